The parallel load check sends every request to the same availability path and compares every body with one reference. If the service hands one request's answer to another under load, both bodies are identical and the check still passes. We want a parallel check that asks for availability, articles, shortages, free articles and an order check at the same time and expects each request to get the answer its own path gives when asked alone. It should run on the demo installation and on MariaDB, and a failure should say which path is affected. The existing 200-request checks must stay as strict as they are.

The present `checkParallelRequestsAreAllAnswered` builds one `path`, the availability request for LS-1000 with `kPeriod`. It fetches that path once as `first`, and then starts `count` threads that all fetch it again. A thread increments `same` when its response arrives, has status 200 and has a body equal to `first->body`. The check passes when `same` equals `count`.

That proves that no request is dropped, refused or truncated under load. It cannot prove that a response belongs to the request it was sent for, because all requests are identical. Confusing two requests is a typical fault of a service that handles requests on several threads, so this is the gap I want to close.

A concrete example shows it. Suppose the service swaps the answers of the threads with `i` equal to 0 and 1. Today both threads ask for the LS-1000 day table, both receive that day table, both comparisons succeed, and `same` still reaches 200. The fault is there and the test is green.

With five different paths taken in turn, thread 0 asks for availability and thread 1 asks for articles. If their answers are swapped, thread 0 compares an article list with the availability reference and thread 1 compares a day table with the article reference. With 100 requests each path is asked 20 times, so the counters of these two paths end at 19 instead of 20, and both expectations fail.

I generalise the existing helper instead of writing a second one beside it. Starting the threads, fetching the reference first and joining before the comparison are the same work in both cases, and two copies would drift apart. The helper takes a list of paths, and the list defaults to the one availability path. The two existing calls with 200 therefore compile unchanged and do what they do today: with a single path, `i % paths.size()` is always 0, one counter is used, and it has to reach 200.

The reference stays the service's own answer to the same path, fetched one request at a time before any thread starts. I could compare with the CLI output instead, but the suite's purpose elsewhere is already to match endpoints against the CLI, and this check is about concurrency alone. Each reference request must arrive with status 200, otherwise the helper stops there. Without that rule, a path that is always refused would show only as a counter left at 0. `SCOPED_TRACE` names the path whose reference request fails.

For the result I keep one counter per path instead of a single total. A total of 98 out of 100 would say that something is wrong but not where. With `same[n]` compared to `asked[n]` under a trace of `paths[n]`, the failing endpoint is in the message. The `asked` counts come from the loop that starts the threads, so they are also right when `count` is not a multiple of the number of paths, and their sum is always `count`.

Thread safety needs some care. The elements of `same` are atomic because threads asking for the same path increment the same element. The vector gets its full size before the first thread starts, so no element ever moves. `asked` is touched only by the starting thread and can be plain integers. `paths` and `alone` are only read while the threads run. The index `n` has to be captured by value, since it is a local of the loop body and is gone when the thread uses it. The temporary list behind the default argument lives until the call returns, which is after all threads are joined.

The mixed list holds one path for each of five endpoints: availability, articles, shortages, free and the check of order 10173. They differ in what they read and probably in how long they take, so requests should finish in a different order than they started, which is when a mix-up would show. Where a date matters I pass `today` explicitly, through `kPeriod` or in the path, so the answers do not depend on the day the tests run. I leave out two spellings of the same question, because two paths with equal bodies would bring the blind spot back.

I use 100 requests for the mix rather than 200. The shortage and free queries probably cost more than one article's day table, and the server process's client waits at most 120 seconds for an answer. Twenty requests per path give enough overlap without making a sanitizer build on a busy machine run into that limit. The 200-request checks remain as the test of sheer number.

The mix belongs in both suites. `ServerApiOnMariaDb` derives from `ServerApi` and already repeats the 200-request check, and a different database client can have its own concurrency faults. The five requests have to succeed on the MariaDB demo data as well. The endpoint check probably asks the same paths there, and if one did not succeed, the status assertion on the reference request would say so. Where no MariaDB server is configured, the `SetUp` of that suite skips the new test like the others, or fails it in CI.

Two smaller things follow. The comment at the top says that the MariaDB suite repeats two checks, which becomes three, and it should mention the mixed load. The file also uses `std::vector` without including its header, and since the helper's signature now depends on it, I include it directly. What the tests have to pin down is exactly this: every request is answered with status 200, and its body equals the one its own path gives when asked alone.

@@ -4,8 +4,9 @@
  * DEMO once. Every test then reuses that server and token through the static helpers login, get
  * and cli. Most checks compare an endpoint's body byte for byte with what the CLI prints for the
  * same arguments on the same folder; the rest cover gzip, refusals and their status, headers,
- * login and logout, and parallel load. ServerApiOnMariaDb repeats two of the checks with the
- * installation pointed at a MariaDB server instead.
+ * login and logout, and parallel load, of one request and of different ones mixed.
+ * ServerApiOnMariaDb repeats three of the checks with the installation pointed at a MariaDB server
+ * instead.
  */
 #include "cli/CliDemo.h"
 #include "server/Gunzip.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -146,29 +148,56 @@
         }
     }
 
-    // Many requests at once are all answered, each with the whole day table.
-    static void checkParallelRequestsAreAllAnswered(int count)
-    {
-        const std::string path = "/api/v1/availability?article=LS-1000&" + std::string(kPeriod);
-        // The first answer is the reference body; every thread compares against it, read-only,
-        // after this request has finished.
-        const httplib::Result first = get(path);
-        ASSERT_TRUE(first);
-        ASSERT_EQ(first->status, 200);
-        // Atomic because all threads increment it at once; the test passes only when every one of
-        // the count answers matched.
-        std::atomic<int> same{0};
+    // Many requests at once are all answered, each with what its own path answers when asked alone.
+    // The requests take the paths in turn; by default all of them ask for the same whole day table.
+    static void checkParallelRequestsAreAllAnswered(
+        int count,
+        const std::vector<std::string>& paths = {"/api/v1/availability?article=LS-1000&" +
+                                                 std::string(kPeriod)})
+    {
+        // The answers to one request at a time are the reference bodies; the threads compare
+        // against them, read-only, after these requests have finished.
+        std::vector<std::string> alone;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const httplib::Result r = get(path);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 200) << r->body;
+            alone.push_back(r->body);
+        }
+        // Counted per path, so that a failure names the path. Atomic because the threads of one
+        // path increment its counter at once; the test passes only when every one of the count
+        // answers matched.
+        std::vector<std::atomic<int>> same(paths.size());
+        std::vector<int> asked(paths.size());
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([&] {
-                const httplib::Result r = get(path);
-                if (r && r->status == 200 && r->body == first->body)
-                    ++same;
+            const size_t n = static_cast<size_t>(i) % paths.size();
+            ++asked[n];
+            threads.emplace_back([&, n] {
+                const httplib::Result r = get(paths[n]);
+                if (r && r->status == 200 && r->body == alone[n])
+                    ++same[n];
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(same.load(), count);
+        for (size_t n = 0; n < paths.size(); ++n) {
+            SCOPED_TRACE(paths[n]);
+            EXPECT_EQ(same[n].load(), asked[n]);
+        }
+    }
+
+    // Different endpoints asked at once: an answer handed to the wrong request does not match the
+    // reference of the path that was asked, which requests for one and the same path cannot show.
+    static void checkMixedParallelRequestsGetTheirOwnAnswers(int count)
+    {
+        const std::string period = kPeriod;
+        checkParallelRequestsAreAllAnswered(count, {"/api/v1/availability?article=LS-1000&" + period,
+                                                    "/api/v1/articles?text=LS-1",
+                                                    "/api/v1/shortages?" + period,
+                                                    "/api/v1/free?min=5&group=Beschallung&" + period,
+                                                    "/api/v1/orders/10173/check?today=12.12.2026"});
     }
 
     static CliRun cli(QStringList arguments)
@@ -569,6 +598,11 @@
     checkParallelRequestsAreAllAnswered(200);
 }
 
+TEST_F(ServerApi, MixedParallelRequestsGetTheirOwnAnswers)
+{
+    checkMixedParallelRequestsGetTheirOwnAnswers(100);
+}
+
 // The same on the MariaDB test server, reached as a MySQL installation without a data source is.
 class ServerApiOnMariaDb : public ServerApi
 {
@@ -602,4 +636,9 @@
     checkParallelRequestsAreAllAnswered(200);
 }
 
+TEST_F(ServerApiOnMariaDb, MixedParallelRequestsGetTheirOwnAnswers)
+{
+    checkMixedParallelRequestsGetTheirOwnAnswers(100);
+}
+
 } // namespace
